While the slices of a stack play on the "Projection" page, the only way to hold a slice is to end the playing with Escape. Looking closely at one slice therefore means losing the run and starting it again.

Let the user press Space to pause and resume. While paused, Left and Right should go one slice back or on, Home and End should go to the first or last slice of the range, and the status bar should carry a "||" mark. Playing should resume from the slice then shown, and stepping should not use up the play count.

RunAnimation runs its own message loop, and the slices move only because timer messages dispatched from that loop reach OnTimer, which calls advanceSlice. The keys the loop looks at near this point are Escape, which breaks out of it, and 1 to 9, which set the period. There is no state between playing and not playing, so a user who sees something interesting in one slice can only slow the run down or end it.

The obvious way to pause would be to kill the timer and set it again on resume. CheckStopAnimation rules that out: when m_animation.loops is 0 and m_timer is 0 it returns TRUE, which means that playing is over. A pause made that way would end the run on the next pass of the loop. I therefore leave the timer running and make its ticks do nothing during a pause. I add a line to the comment above CheckStopAnimation, because the next person to touch this could easily try the other way.

The pause needs a place to live that both the loop and OnTimer can read. A local variable in RunAnimation would do if the loop discarded the timer messages itself. However, a nested loop, for instance while a window is being dragged, may dispatch ticks that RunAnimation never sees. The test belongs in OnTimer, where ticks arrive whichever loop dispatched them.

The page already has m_animating, a DWORD that RunAnimation sets to 1 and OnTimer tests for nonzero. I give it a second nonzero value, 2, for a paused run, with names for both values. This needs no new member. Any code that only asks whether m_animating is set still gets the right answer, because a paused run is still a run. The rest of the page probably tests it that way, but it is worth checking that nobody compares it with 1.

In OnTimer the paused test must stay inside the m_animating branch. If a paused tick fell through, it would reach the one-shot part below, which is meant for use outside playing and stops the timer. With the test inside, a paused tick returns without calling either CheckStopAnimation or advanceSlice.

The keys act on WM_KEYUP, as Escape and the digits do. One press of Space is then one toggle, however long it is held, and one press of an arrow is one step. Acting on WM_KEYDOWN would give repeated steps while the key is held, but each step computes a projection. With a large stack the queued repeats could then run on after the key is let go.

WM_KEYDOWN still has to be handled, if only to be dropped. The focus is probably on a button or the slider when playing starts. A dispatched Space would press that button, and an arrow would move that slider, so the loop keeps both halves of these keys to itself. This changes what the focused control receives: Space does not reach it during a run, and the arrows, Home and End do not reach it during a pause. While the slices are moving, the arrows, Home and End go where they go now.

Starting the run with Space on a button should not pause it at once. A button normally reports its click while it handles the release, so that release has probably been taken from the queue before RunAnimation begins.

Stepping stays within m_first and m_last and stops at the ends. I considered wrapping round, as one-way playing does, but someone stepping by hand to compare neighbours is better served by an end that holds. A step that would not change the slice returns early, so pressing Right at the last slice computes nothing.

Take slices 3 to 7 with slice 5 shown. At present, Space and then Right go past these tests unrecognised, and the next tick moves the run on regardless. With the new handling, Space sets m_animating to 2 and ticks leave m_current at 5. Right then shows slice 6, End shows 7, and another Right leaves it at 7. Home shows 3. A second Space sets m_animating back to 1, and the next tick advances from slice 3.

Showing a slice now happens from two callers, the tick and the step, so I move the status text and the quiet ComputeProjections call out of advanceSlice into a shared helper. The order stays the same: the text is written first, and the CBmpxSilentStatusBar object then covers only the computation. Because axisLetter is private, the member functions pass its result to the helpers. The increment of m_framesShown stays in advanceSlice, so a step by hand is not counted as a played frame. If 4 frames have been played before the pause, 4 are still recorded after any number of steps. A run with a limited count may consequently finish on another slice than it would have without the steps, which follows from resuming at the slice shown.

A still picture alone does not tell a pause from a slow computation, so the status text needs a sign. The text comes from bmpxLoadString(kPlayingStatus), and a translated word for "paused" would need a string resource of its own. I append the mark "||" instead, which needs no translation. It goes into a second, slightly larger buffer, so a status of full length still has room for it. Toggling rewrites the text at once, which also removes the mark on resume without waiting for a tick.

The other keys need no change. Escape is tested before the new keys and breaks the loop in either state, so a user can step to a slice and end the run there. A digit released during a pause still sets the period and restarts the timer; its ticks stay without effect until the run resumes. I also leave the timer alone on resume, so the first slice may come sooner than a full period, which I consider harmless.

A test should post messages to a run over slices 3 to 7. After a release of Space, timer messages must leave m_current and m_framesShown alone, and RunAnimation must not return. Left, Right, Home and End must give the slices above, including the two ends, without touching m_framesShown. It should also check that a second Space lets the next tick advance from the stepped slice, that Escape ends a paused run with m_animating at 0, and that an unpaused run shows the same slices and texts as today.

@@ -37,6 +37,63 @@
 void redrawView(int view) {
     viewInvalidate(view, KPX_INVALIDATE_ALL, 0);
     viewUpdate(view);
+}
+
+// The values of m_animating while RunAnimation runs; 0 means that nothing is played. Both are
+// nonzero, so a paused run still counts as playing.
+constexpr DWORD kAnimationRunning = 1;
+constexpr DWORD kAnimationPaused = 2;
+
+// The slice and the axis in the status bar. The mark of a pause is a sign and not a word, so it
+// needs no translation.
+void showPlayingStatus(DWORD slice, char axis, bool paused) {
+    char status[160];
+    std::snprintf(status, sizeof status, bmpxLoadString(kPlayingStatus), unsigned(slice), axis);
+    if (!paused) {
+        statusSetText(status);
+        return;
+    }
+    char marked[sizeof status + 8];
+    std::snprintf(marked, sizeof marked, "%s  ||", status);
+    statusSetText(marked);
+}
+
+// Shows the page's current slice and its number, for a tick of playing and for a step by hand.
+void showPlayedSlice(CBmpxPgVis3D& page, char axis) {
+    showPlayingStatus(page.m_current, axis, page.m_animating == kAnimationPaused);
+    // ComputeProjections sets and clears the status text itself, which would wipe the slice
+    // number just written; the quiet object lasts for that call only.
+    CBmpxSilentStatusBar quiet;
+    page.ComputeProjections();
+}
+
+// Space works during the whole run, the stepping keys only while it is paused.
+bool isPauseKey(WPARAM key, bool paused) {
+    if (key == VK_SPACE) return true;
+    return paused && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END);
+}
+
+// The slice a stepping key leads to. The ends hold: with slices 3 to 7, Right at 7 stays at 7.
+DWORD steppedSlice(WPARAM key, DWORD current, DWORD first, DWORD last) {
+    if (key == VK_HOME) return first;
+    if (key == VK_END) return last;
+    const long next = long(current) + (key == VK_LEFT ? -1 : 1);
+    return next > long(last) ? last : next < long(first) ? first : DWORD(next);
+}
+
+// Carries out a key that isPauseKey accepted. A step leaves m_framesShown alone, so looking
+// around during a pause does not use up the play count.
+void handlePauseKey(CBmpxPgVis3D& page, WPARAM key, char axis) {
+    if (key == VK_SPACE) {
+        const bool pause = page.m_animating != kAnimationPaused;
+        page.m_animating = pause ? kAnimationPaused : kAnimationRunning;
+        showPlayingStatus(page.m_current, axis, pause);
+        return;
+    }
+    const DWORD slice = steppedSlice(key, page.m_current, page.m_first, page.m_last);
+    if (slice == page.m_current) return;
+    page.m_current = slice;
+    showPlayedSlice(page, axis);
 }
 
 }  // namespace
@@ -113,6 +170,7 @@
 
 // TRUE means that playing is over. With loops set, the count never ends it. A timer of 0 means it
 // was stopped already, which is how RunAnimation's loop learns that OnTimer reached the count.
+// A pause must therefore leave the timer running; OnTimer ignores the ticks meanwhile.
 BOOL CBmpxPgVis3D::CheckStopAnimation() {
     if (m_animation.loops != 0) return FALSE;
     if (m_timer == 0) return TRUE;
@@ -130,13 +188,17 @@
 // messages still get through; OnTimer, dispatched from here, shows the slices. m_animating must be
 // set before the first tick, or OnTimer would take it for a single delayed recompute and stop the
 // timer.
+//
+// Keys, each acting when it is released: Escape ends the playing, 1 to 9 set the speed, Space
+// pauses and resumes. During a pause Left and Right go one slice back or on, Home and End to the
+// first or last slice; playing resumes from the slice shown.
 BOOL CBmpxPgVis3D::RunAnimation() {
     if ((m_kinds & BMPX_VIS3D_SLICE) == 0) return FALSE;
     m_animation = pixutil::readStackAnimation();
     m_framesShown = 0;
     BeginWaitCursor();
     bmpxHideOtherWindow(0, GetParent() != nullptr ? GetParent()->m_hWnd : m_hWnd);
-    m_animating = 1;
+    m_animating = kAnimationRunning;
     if (m_timer != 0) KillTimer(m_timer);
     m_timer = DWORD(SetTimer(kTimer, m_animation.period, nullptr));
     for (;;) {
@@ -154,6 +216,13 @@
             break;
         }
         if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE) break;
+        if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
+            isPauseKey(message.wParam, m_animating == kAnimationPaused)) {
+            // The press is dropped as well: passed on, Space would push the focused button and an
+            // arrow would move the focused slider.
+            if (message.message == WM_KEYUP) handlePauseKey(*this, message.wParam, axisLetter());
+            continue;
+        }
         if (message.message == WM_KEYUP && message.wParam >= '1' && message.wParam <= '9') {
             // Keys 1 to 9 set the period in milliseconds: 1 gives 400, 5 gives 240 and 9 gives 80.
             // The timer is restarted to take it up; the frame count goes on.
@@ -189,15 +258,7 @@
         const long next = long(m_current) + m_step;
         m_current = next > long(m_last) ? m_last : next < long(m_first) ? m_first : DWORD(next);
     }
-    char status[160];
-    std::snprintf(status, sizeof status, bmpxLoadString(kPlayingStatus), unsigned(m_current), axisLetter());
-    statusSetText(status);
-    {
-        // ComputeProjections sets and clears the status text itself, which would wipe the slice
-        // number just written; the quiet object lasts for that call only.
-        CBmpxSilentStatusBar quiet;
-        ComputeProjections();
-    }
+    showPlayedSlice(*this, axisLetter());
     ++m_framesShown;
 }
 
@@ -207,7 +268,9 @@
         return;
     }
     if (m_animating) {
-        if (!CheckStopAnimation()) advanceSlice();
+        // The timer keeps ticking during a pause; such a tick must neither advance the slice nor
+        // reach the one-shot part below, which would stop the timer.
+        if (m_animating != kAnimationPaused && !CheckStopAnimation()) advanceSlice();
         return;
     }
     // Outside playing the timer works as a one-shot: it is stopped first, so that one request
